The tests for command-line settings compare the text that a single option leaves behind, but don't check that this text works as settings. A run usually takes several options on top of the player's file. The tests should show that options given together apply over the file's values, that the last of two contradictory options counts, and that what a good option leaves is accepted without complaint.

For a good option, the loop in the options test checks three things: `why` is empty, `overrides` equals a literal from the case, and `i` stands on the last argument taken. All of that concerns the text itself. But `overrides` is meant to be read as lines of a settings file. `settings_start` takes the player's file first and then applies the overrides for this run. The loop never hands that text to `settings_parse`, so the agreement between the two sides rests on the literals being right.

The second gap is in the comment in that loop: one call handles one option, and the `--window` after `--mouse-raw` leaves no trace. That is correct for a single call, but it means the loop doesn't test a second option being taken into a string that already holds the first. A `settings_option` that assigned to `overrides` instead of appending would satisfy every comparison there, while a player who gives two options would lose the first without a word.

For the first gap I parse `overrides` inside the existing loop and expect no complaints. Suppose the option and its case both said `mouse-raw = yes` with a dash. The text comparison would pass today, whereas the parse would complain that no setting has that name. I don't also require the result to differ from the defaults, because `--window` asks for what is already the default, and such a check would fail for a correct option. The value each line sets is better checked where the starting values are chosen on purpose.

For the second gap I add a test that walks a whole command line with `i` advancing in a for loop, which fits an index left on the last argument taken. The settings start from a file text with `scale = square`, `key_speed = 500` and `mouse_speed = 40`. The arguments are `--window`, `--mouse-speed 150`, `--scale integer`, `--no-vsync` and `--fullscreen`. Afterwards `mouse_speed` must be 150, `scale` must be `scale_integer`, `vsync` must be false and `fullscreen` must be true, while `key_speed` keeps the file's 500. If each call replaced the string, only `fullscreen = yes` would remain, `mouse_speed` would still be 40 and the comparison would fail. Putting `--window` before `--fullscreen` matters as well: if the first of the two counted, `fullscreen` would end up false.

I compare the resulting settings with `same` rather than the accumulated text. The promise to the player is which values the run starts with, and exact text would also forbid harmless choices, such as dropping the earlier of two contradictory lines. `overrides` is printed on failure, so the text is still there to read. I call `settings_parse` directly instead of `settings_start`, because the latter reads the real player's file and sends its complaints to stderr. The header already declares everything the test needs, so no include changes.

@@ -350,6 +350,11 @@
     // One call handles one option: the "--window" after "--mouse-raw" leaves no trace here.
     EXPECT_EQ(overrides, c.overrides);
     EXPECT_EQ(i, c.next) << c.args[0];
+    // The window reads these lines as it reads the file, so they must pass there without a word.
+    settings s;
+    std::string complaints;
+    settings_parse(overrides, "command line", s, complaints);
+    EXPECT_EQ(complaints, "") << overrides;
   }
   // what is not a setting is left to the program's other options
   for (const char *a : {"--headless", "--no-headless", "--no-scale", "--windows", "fullscreen", "--"}) {
@@ -363,4 +368,31 @@
   }
 }
 
+TEST(settings_options, several_in_one_run_count_over_the_file_and_the_last_of_two_wins) {
+  settings s;
+  std::string complaints;
+  settings_parse("scale = square\nkey_speed = 500\nmouse_speed = 40\n", "f.ini", s, complaints);
+  std::vector<char *> argv;
+  // --window comes first and --fullscreen last, so the two contradict each other.
+  for (const char *a : {"tiptoo", "--window", "--mouse-speed", "150", "--scale", "integer", "--no-vsync",
+                        "--fullscreen"})
+    argv.push_back(const_cast<char *>(a));
+  const int argc = static_cast<int>(argv.size());
+  std::string overrides;
+  // Each call leaves i on the last argument it took, so the loop's own step reaches the next option.
+  for (int i = 1; i < argc; i++) {
+    std::string why;
+    ASSERT_TRUE(settings_option(argc, argv.data(), &i, overrides, why)) << overrides;
+    EXPECT_EQ(why, "");
+  }
+  settings_parse(overrides, "command line", s, complaints);
+  EXPECT_EQ(complaints, "") << overrides;
+  settings expected;
+  expected.fullscreen = true, expected.vsync = false;
+  expected.mouse_speed = 150, expected.scale = scale_integer;
+  // No option names key_speed, so the file's value stays.
+  expected.key_speed = 500;
+  EXPECT_TRUE(same(s, expected)) << overrides;
+}
+
 } // namespace
